The Vorbis setup fuzzer only loads its altered stream as a sample, and only ever starts from a stereo sine. Music slots read Ogg Vorbis data through a path of their own, and a mono stream has a differently built setup header, yet this target exercises neither. We want every input to be tried on both a stereo and a mono stream, and each resulting stream to be loaded as a sample and also played as music, long enough to get through a normal stream but never without limit. Existing corpus inputs must keep their meaning; more work per input is acceptable.

The target takes the packets of one encoded stereo sine, XORs bytes at the offsets the input names within the packets from index 2 on, pages the result again and passes it to LoadSample. If that succeeds, it starts one voice and mixes one block. That is a good probe of the sample loader, but it is the only consumer of Vorbis data that the target reaches. TVelaSoundSystem also has LoadMusic, which keeps a stream over a copy of the data and is backed by its own class, TVSSOGG. Whatever check that class applies to a setup header, and whatever it does when a damaged audio packet turns up in the middle of mixing, goes untested here.

The source material is the second gap. The sine is always encoded with two channels. In Vorbis, the mapping in a stereo setup header can couple the two channels, while a mono header has nothing to couple, and the encoder probably picks different codebooks and residue settings as well. Byte edits on the stereo header rarely turn it into something shaped like a mono one, so the mono layout needs a seed stream of its own.

One way to select the stream would be to spend an input byte on it, or to use the length of the input. I decide against both, because either would change what a saved corpus entry means. The header comment defines the input as a plain list of three-byte edits, and I want that to stay true. Instead, each input runs against both streams, stereo first. The price is roughly twice the encoding-independent work for the sample path, plus the music path on top, so there are fewer executions per second. In return, an old input still gets exactly the stereo sample load that it gets today, and the music and mono runs come as extra.

For this, the application of the edits has to become something that I can call once per source stream. editedPackets copies its source and returns the altered packets, so the cached streams stay clean from one input to the next. The two sources live in one function-local static, just as the stereo packets do now, so encoding still happens once per process. sinePackets takes the channel count and passes it to both Sine and EncodeOgg, which keeps the two counts in step.

The music path needs more than one block. A music stream probably decodes as it is mixed, so a single block of 1024 frames would leave most audio packets unread. The sine is 6000 frames long, which is a little under six blocks. I set the limit at 12 blocks, or 12288 frames, which leaves ample room for the lengths that repaging and edits can produce. The loop also ends as soon as IsMusicPlaying turns false, so a stream that finishes early costs no more than it has to.

The limit matters because edits can alter what a packet decodes to, and I do not want the running time of an input to depend on a damaged stream reporting its own end. I also start the music with Loop set to false, since a looping stream would always use up the full limit. After the loop I call StopMusic. Otherwise a stream cut off at the limit would still be playing when the next source or the next input mixes its sample block, and a failure there would be blamed on the wrong data.

Take an empty input. Today it makes no edits, loads the stereo stream as a sample and mixes one block of 1024 frames. With the new code the same load and block come first, then the same bytes are loaded as music and mixed for at most 12 blocks, and then both steps repeat for the mono stream.

Now take a single edit with offset 7 and XOR byte 1. Offset 7 is the first byte after the packet type and the "vorbis" signature, which is where the codebook count sits. Today that count is altered only in the stereo header, and only LoadSample sees it. Afterwards it is altered in the stereo and the mono header, and both LoadSample and LoadMusic have to judge each of them. If either refuses the data, its block is skipped and the run goes on to the next step.

A fuzz target has no assertions of its own, so the check is that the unedited streams and the existing corpus run cleanly. It is also worth confirming with coverage that an empty input gets through both LoadMusic calls and that its music ends before the limit of 12 blocks. The header comment has to change too, since it describes a single load as a sample.

@@ -1,8 +1,10 @@
 // Byte changes in the setup header and audio packets of a real Vorbis
 // stream, the way the decoder library would meet them: the input is a list of
 // edits (two bytes of offset into those packets, one byte XORed there), the
-// stream is paged again with valid checksums and loaded as a sample, which
-// decodes every packet. Whole-file mutation rarely keeps a setup header
+// stream is paged again with valid checksums and loaded twice: as a sample,
+// which decodes every packet, and as music, which is played block by block.
+// Each input is applied to a stereo and to a mono stream, as their setup
+// headers are built differently. Whole-file mutation rarely keeps a setup header
 // readable; these edits mostly do, so they probe where our setup check and
 // the decoder differ.
 #include <algorithm>
@@ -18,6 +20,11 @@
 namespace {
 
 using TPacket = std::vector<uint8_t>;
+using TStream = std::vector<TPacket>;
+
+// Most blocks mixed from one music stream: about twice the length of the
+// unedited sine, so that an edited stream cannot keep an input running.
+constexpr int32_t MusicBlocks = 12;
 
 std::vector<TPacket> packetsOf(const std::vector<uint8_t>& Ogg)
 {
@@ -42,19 +49,22 @@
     return packets;
 }
 
-const std::vector<TPacket>& stereoPackets()
+TStream sinePackets(int Channels)
 {
-    static const std::vector<TPacket> packets
-        = packetsOf(soundtest::EncodeOgg(soundtest::Sine(6000, 2, 44100, 440.0, 0.5), 2, 44100));
-    return packets;
+    return packetsOf(soundtest::EncodeOgg(soundtest::Sine(6000, Channels, 44100, 440.0, 0.5), Channels, 44100));
 }
 
-} // namespace
+// The unedited streams: stereo, then mono.
+const std::vector<TStream>& sourceStreams()
+{
+    static const std::vector<TStream> streams = {sinePackets(2), sinePackets(1)};
+    return streams;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// A copy of Source with the input's edits made in its setup and audio packets.
+TStream editedPackets(const TStream& Source, const uint8_t* Data, size_t Size)
 {
-    static TVelaSoundSystem sound(44100, 2, 16, 1024);
-    std::vector<TPacket> packets = stereoPackets();
+    TStream packets = Source;
     size_t editable = 0;
     for (size_t p = 2; p < packets.size(); ++p) {
         editable += packets[p].size();
@@ -67,10 +77,28 @@
         }
         packets[p][offset] ^= Data[at + 2];
     }
-    const std::vector<uint8_t> ogg = soundtest::PageOggPackets(packets, 1234);
-    if (sound.LoadSample(0, ogg.data(), static_cast<int32_t>(ogg.size()), 1)) {
-        sound.PlaySample(0, 1.0f, 0.0f, 1.0f);
-        sound.MixBlock();
+    return packets;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    static TVelaSoundSystem sound(44100, 2, 16, 1024);
+    for (const TStream& source : sourceStreams()) {
+        const std::vector<uint8_t> ogg = soundtest::PageOggPackets(editedPackets(source, Data, Size), 1234);
+        if (sound.LoadSample(0, ogg.data(), static_cast<int32_t>(ogg.size()), 1)) {
+            sound.PlaySample(0, 1.0f, 0.0f, 1.0f);
+            sound.MixBlock();
+        }
+        if (sound.LoadMusic(0, ogg.data(), static_cast<int32_t>(ogg.size()))) {
+            sound.PlayMusic(0, false, 1.0f, 0.0f, 1.0f);
+            for (int32_t block = 0; block < MusicBlocks && sound.IsMusicPlaying(0); ++block) {
+                sound.MixBlock();
+            }
+            // A stream cut off here must not play on into the next run.
+            sound.StopMusic(0);
+        }
     }
     return 0;
 }
